The system-wide command tests engage a single profile, warm, on a single output pair, USB 3 & 4. They say nothing about several things a user meets daily:
- switching between profiles and getting each one's own intensity back
- the bypass trim after a profile change
- enabling again while already engaged
- a refused enable
- choosing another pair, engaged or idle

Please cover these. Where routing is measured, also check that the sound plays on the chosen pair and on no other physical output. Confirm too that remembered settings survive an unplugged output and a poisoned lock.

The fixture's one way into correction is `enable_warm`, which reads the current default output and enables the profile "warm" on `kUsb34`. With profile and output both fixed there, a test built on it cannot show whether anything is kept per profile, or whether sound follows a change of output. The executor does keep an intensity per profile and treats the bypass trim differently when the profile changes. Through the commands, both could go wrong without a failure here.

The sound checks have a related gap. After the first engage, the test measures USB channels 2 and 3 at the expected level, then USB channel 0 and built-in channel 0 as silent. A leak on USB channel 1 or on the built-in output's right channel would pass. That matters more once tests move between pairs, because a wrong channel offset is exactly the mistake such a move can produce.

I split the enabling helper in two. `enable` takes the profile and the output and still asks for the current default first, and `enable_warm` becomes a call to it with the old values. Existing tests keep their short call and the same request. Replacing every call to `enable_warm` would touch many tests that don't care which profile runs.

For the sound I add `expect_only`, which takes a device, the left channel of a pair and a level. It walks all channels of the built-in output, the USB interface and the desk speakers, and expects the level on the pair and silence elsewhere. Silence keeps the strict bound of 1e-6 that the present checks use, and an expected level above zero keeps `kTolerance`. An expected level of 0.0 on the pair also gets the strict bound, so a muted pair is held to real silence.

Timing needs care. The rig reports the last frames a channel played within a stretch, so a device that stops partway through the stretch can look as if it were still playing. Right after an enable, the built-in output may still have a tail of the old routing. The four separate measurements hide this, because by the time the built-in output is measured three stretches have gone by. `expect_only` therefore lets 600 ms pass and then measures all channels in a second stretch of 600 ms.

In the first test, that one call replaces the four measurements after engaging, with the same expected level of 0.25 × 0.50119, about 0.125. If USB channel 1 also played at 0.125, the present lines would pass, while the new call fails on that channel. The pair of checks after disabling becomes a call for the built-in output at 1.0, which still covers USB channel 2 and now covers the other channels as well.

The per-profile intensity case uses the fact that the two profiles are pure gains: warm at n plays n/20 and bright plays n/40. Warm is set to 8 and turned off. Bright has no remembered level yet, so it should start at 8 and play 0.20. Set to 2, it plays 0.05. Warm then has to come back at 8 and play 0.40, and bright at 2 and 0.05. If one intensity were shared by both, warm would return at 2 and play 0.10, far outside the tolerance of 0.02. The saved file is checked for both levels too.

For the bypass trim I don't write down a default value. The test reads the trim from the status before anything is changed and expects that same value once bright is enabled. Between those points, −2.5 dB has to survive turning warm off and on again, so a reset on every enable would fail as well. The same test sets mute while idle and expects the enable to clear it. Turning correction off clears mute too, so only an idle mute shows that enabling does this by itself.

Enabling while already engaged should succeed and change nothing. The test asks for bright on 1 & 2 while warm plays on 3 & 4, then compares the routing, the settings file's text and the sound. Warm at 5 plays 0.25 on 3 & 4, whereas bright at 5 would play 0.125 on 1 & 2, so the two outcomes can't be confused.

A refused enable is the opposite case: it must leave no trace. I provoke it by moving the USB interface to 192000 Hz, a rate the bridge does not support. I prefer that to naming a profile that doesn't exist, because how a missing file is answered on this path would still have to be checked. The settings file must read the same before and after, the intensity must stay 8, and once the rate is back at 48000 Hz warm must engage at 8.

Choosing an output has two forms. While engaged, the bridge restarts on the new pair, so the output gain of −6 dB has to arrive there along with the sound. Going back to 3 & 4 while muted checks that the restart does not unmute. I leave out the saved output inside the routing state after such a move, since what matters to the user is that turning correction off gives the built-in output back, and that is checked. While idle, the choice is only saved and the tone keeps playing straight out.

Two existing tests gain checks about what is remembered. The unplug test sets the intensity to 7 first and then expects the saved file to hold 7 for warm and still to have an output for it, because losing a device should not cost the user their settings. It doesn't measure sound there, since how the rig treats recordings of a removed device would have to be checked first. The poisoned-lock test says "nothing changed" but looks only at mono; comparing the settings file's text before and after the refused commands supports that claim for everything saved.

The last two places are small. The listing test now also requires "usb 1 & 2", because the new cases choose that pair and the page should be able to offer it. The test of values a stopped bridge refused now measures its final level with `expect_only`, so the re-engaged bridge is also shown to play on 3 & 4 alone.

The tests that switch routing several times play the tone for 60 seconds of simulated time rather than 30, since each call to `expect_only` uses 1.2 seconds. None of this asks anything new of the program: the cases follow from what the executor documents for enabling, choosing outputs and saving. If one of them fails, it points at the command layer or the bridge, not at an expectation invented here.

@@ -13,6 +13,9 @@
 
 using hal::sim::Call;
 using hal::sim::Fault;
+
+// The USB interface's first output pair, beside the fixture's kUsb34.
+const Json kUsb12 = Json{{"device_uid", "usb"}, {"ch_l", 0}, {"ch_r", 1}};
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,9 +26,30 @@
 
 class SystemwideCommandsIntegration : public CommandsTest {
 protected:
-    Json enable_warm() {
+    // Enables as the page does, handing over the default output it finds.
+    Json enable(const std::string& profile, const Json& output) {
         const Json current = ok("systemwide_get_current_default_output");
-        return ok("systemwide_enable", Json{{"profile", "warm"}, {"output", kUsb34}, {"current_default", current}});
+        return ok("systemwide_enable", Json{{"profile", profile}, {"output", output}, {"current_default", current}});
+    }
+    Json enable_warm() { return enable("warm", kUsb34); }
+
+    // The pair of `device` that starts at channel `left` plays `level` of the tone, and every
+    // other channel of the built-in output, the USB interface and the desk speakers is silent.
+    void expect_only(hal::ObjectId device, std::uint32_t left, double level, const std::string& when) {
+        // A device that stops during a stretch still counts as playing in it: let the sound of
+        // the routing before go by first.
+        (void)rig.listen(600ms);
+        const auto heard = rig.listen(600ms);
+        const std::pair<hal::ObjectId, std::uint32_t> outputs[] = {{rig.builtin, 2U}, {rig.usb, 4U}, {rig.desk, 2U}};
+        for (const auto& [id, channels] : outputs) {
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const bool chosen = id == device && (channel == left || channel == left + 1);
+                const double expected = chosen ? level : 0.0;
+                const double gain = heard.rms(id, channel, 12000) / sonmerith::testing::sine_rms(kToneLevel);
+                EXPECT_NEAR(gain, expected, expected > 0.0 ? kTolerance : 1e-6)
+                    << when << ": device " << id << ", channel " << channel;
+            }
+        }
     }
 };
 
@@ -42,10 +66,7 @@
     EXPECT_EQ(status["routing"], (Json{{"state", "engaged"}, {"data", Json{{"saved_output", "builtin.out"}}}}));
     EXPECT_EQ(ok("systemwide_get_current_default_output"), core::kVirtualDeviceUid);
     // Level 5 of warm is 0.25, and the stored gain of −6 dB went to the engine at the start.
-    EXPECT_NEAR(gain_on(rig.usb, 2), 0.25 * 0.50119, kTolerance);
-    EXPECT_NEAR(gain_on(rig.usb, 3), 0.25 * 0.50119, kTolerance);
-    EXPECT_NEAR(gain_on(rig.usb, 0), 0.0, 1e-6);
-    EXPECT_NEAR(gain_on(rig.builtin, 0), 0.0, 1e-6);
+    expect_only(rig.usb, 2, 0.25 * 0.50119, "warm at 5 with the stored gain");
 
     // Live values change the sound while engaged.
     ok("systemwide_set_output_gain", Json{{"gain_db", 0.0}});
@@ -78,14 +99,129 @@
     status = ok("systemwide_disable");
     EXPECT_EQ(status["routing"], (Json{{"state", "idle"}}));
     EXPECT_EQ(ok("systemwide_get_current_default_output"), "builtin.out");
-    EXPECT_NEAR(gain_on(rig.builtin, 0), 1.0, kTolerance);
-    EXPECT_NEAR(gain_on(rig.usb, 2), 0.0, 1e-6);
+    expect_only(rig.builtin, 0, 1.0, "disabled");
+}
+
+TEST_F(SystemwideCommandsIntegration, EachProfileComesBackAtTheIntensityLastUsedWithIt) {
+    rig.play_tone(1000.0, kToneLevel, 60.0);
+    enable("warm", kUsb34);
+    ok("systemwide_set_intensity", Json{{"intensity", 8}});
+    ok("systemwide_disable");
+
+    // Nothing is remembered for bright yet: it starts at the intensity in use.
+    EXPECT_EQ(enable("bright", kUsb34)["intensity"], 8);
+    expect_only(rig.usb, 2, 0.20, "bright at 8");
+    ok("systemwide_set_intensity", Json{{"intensity", 2}});
+    expect_only(rig.usb, 2, 0.05, "bright at 2");
+    ok("systemwide_disable");
+
+    EXPECT_EQ(enable("warm", kUsb34)["intensity"], 8);
+    expect_only(rig.usb, 2, 0.40, "warm again");
+    ok("systemwide_disable");
+    EXPECT_EQ(enable("bright", kUsb34)["intensity"], 2);
+    expect_only(rig.usb, 2, 0.05, "bright again");
+
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->profile_intensities.at("warm"), 8);
+    EXPECT_EQ(saved->profile_intensities.at("bright"), 2);
+    EXPECT_EQ(saved->state.active_profile, "bright");
+}
+
+TEST_F(SystemwideCommandsIntegration, TheBypassTrimStaysWithItsProfileAndEnablingClearsMute) {
+    const Json untouched = ok("systemwide_status")["bypass_trim_db"];
+    EXPECT_NE(untouched, Json(-2.5));
+
+    // Set while idle, so that it is the enable and not the turn-off that clears it.
+    EXPECT_EQ(ok("systemwide_set_mute", Json{{"mute", true}})["mute"], true);
+    EXPECT_EQ(enable("warm", kUsb34)["mute"], false);
+
+    EXPECT_EQ(ok("systemwide_set_bypass_trim", Json{{"trim_db", -2.5}})["bypass_trim_db"], -2.5);
+    ok("systemwide_disable");
+    EXPECT_EQ(enable("warm", kUsb34)["bypass_trim_db"], -2.5) << "the same profile keeps it";
+    ok("systemwide_disable");
+    EXPECT_EQ(enable("bright", kUsb34)["bypass_trim_db"], untouched) << "another profile starts afresh";
+}
+
+TEST_F(SystemwideCommandsIntegration, EnablingAgainWhileEngagedChangesNothing) {
+    rig.play_tone(1000.0, kToneLevel, 30.0);
+    enable("warm", kUsb34);
+    const std::string saved_before = file_text(data_dir / "systemwide.json");
+
+    const Json status = enable("bright", kUsb12);
+    EXPECT_EQ(status["is_engaged"], true);
+    EXPECT_EQ(status["routing"], (Json{{"state", "engaged"}, {"data", Json{{"saved_output", "builtin.out"}}}}));
+    EXPECT_EQ(file_text(data_dir / "systemwide.json"), saved_before);
+    expect_only(rig.usb, 2, 0.25, "still warm on 3 & 4");
+}
+
+TEST_F(SystemwideCommandsIntegration, ARefusedEnableLeavesNoTraceOfItsProfile) {
+    enable("warm", kUsb34);
+    ok("systemwide_set_intensity", Json{{"intensity", 8}});
+    ok("systemwide_disable");
+    const std::string saved_before = file_text(data_dir / "systemwide.json");
+
+    rig.system().change_rate_from_outside(rig.usb, 192000);
+    rig.settle();
+    EXPECT_FALSE(invoke("systemwide_enable", Json{{"profile", "bright"}, {"output", kUsb12}}).ok);
+    Json status = ok("systemwide_status");
+    EXPECT_EQ(status["routing"], (Json{{"state", "idle"}}));
+    EXPECT_EQ(status["intensity"], 8);
+    EXPECT_EQ(file_text(data_dir / "systemwide.json"), saved_before);
+    EXPECT_EQ(ok("systemwide_get_current_default_output"), "builtin.out");
+
+    rig.system().change_rate_from_outside(rig.usb, 48000);
+    rig.settle();
+    status = enable("warm", kUsb34);
+    EXPECT_EQ(status["is_engaged"], true);
+    EXPECT_EQ(status["intensity"], 8);
+}
+
+TEST_F(SystemwideCommandsIntegration, ChoosingAnotherPairWhileEngagedMovesTheSoundThere) {
+    rig.play_tone(1000.0, kToneLevel, 60.0);
+    enable("warm", kUsb34);
+    ok("systemwide_set_output_gain", Json{{"gain_db", -6.0}});
+
+    ok("systemwide_select_output", Json{{"output", kUsb12}});
+    const Json status = ok("systemwide_status");
+    EXPECT_EQ(status["is_engaged"], true);
+    EXPECT_EQ(status["output_gain_db"], -6.0);
+    EXPECT_EQ(ok("systemwide_get_current_default_output"), core::kVirtualDeviceUid);
+    expect_only(rig.usb, 0, 0.25 * 0.50119, "moved to 1 & 2");
+
+    // The restart on the other pair does not unmute.
+    ok("systemwide_set_mute", Json{{"mute", true}});
+    ok("systemwide_select_output", Json{{"output", kUsb34}});
+    EXPECT_EQ(ok("systemwide_status")["mute"], true);
+    expect_only(rig.usb, 2, 0.0, "moved back while muted");
+    ok("systemwide_set_mute", Json{{"mute", false}});
+    expect_only(rig.usb, 2, 0.25 * 0.50119, "unmuted on 3 & 4");
+
+    ok("systemwide_disable");
+    EXPECT_EQ(ok("systemwide_get_current_default_output"), "builtin.out");
+    expect_only(rig.builtin, 0, 1.0, "disabled after the moves");
+}
+
+TEST_F(SystemwideCommandsIntegration, ChoosingAPairWhileIdleOnlySavesIt) {
+    rig.play_tone(1000.0, kToneLevel, 30.0);
+    ok("systemwide_select_output", Json{{"output", kUsb12}});
+    EXPECT_EQ(ok("systemwide_status")["is_engaged"], false);
+    EXPECT_EQ(ok("systemwide_get_current_default_output"), "builtin.out");
+    expect_only(rig.builtin, 0, 1.0, "idle");
+
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->state.current_output.has_value());
+    EXPECT_EQ(saved->state.current_output->device_uid, "usb");
+    EXPECT_EQ(saved->state.current_output->ch_l, 0U);
+    EXPECT_EQ(saved->state.current_output->ch_r, 1U);
 }
 
 TEST_F(SystemwideCommandsIntegration, WatchdogRevertsWhenTheOutputIsUnplugged) {
     enable_warm();
     ok("systemwide_set_bypass", Json{{"bypass", true}});
     EXPECT_EQ(ok("systemwide_set_mute", Json{{"mute", true}})["mute"], true);
+    ok("systemwide_set_intensity", Json{{"intensity", 7}});
     rig.system().unplug(rig.usb);
     rig.settle();
 
@@ -95,6 +231,12 @@
     EXPECT_EQ(status["bypass"], false);
     EXPECT_EQ(status["mute"], false);
     EXPECT_EQ(ok("systemwide_get_current_default_output"), "builtin.out");
+
+    // What is remembered for the profile outlives the device.
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->profile_intensities.at("warm"), 7);
+    EXPECT_TRUE(saved->profile_outputs.contains("warm"));
 }
 
 TEST_F(SystemwideCommandsIntegration, AnUnsupportedOutputRateStaysReportedUntilAnEnableSucceeds) {
@@ -152,6 +294,7 @@
         offered.push_back(option["device_uid"].get<std::string>() + " " + option["pair_label"].get<std::string>());
     }
     for (const std::string& option : offered) EXPECT_FALSE(option.starts_with(core::kVirtualDeviceUid)) << option;
+    EXPECT_NE(std::ranges::find(offered, "usb 1 & 2"), offered.end());
     EXPECT_NE(std::ranges::find(offered, "usb 3 & 4"), offered.end());
 }
 
@@ -180,6 +323,7 @@
 
 TEST_F(SystemwideCommandsIntegration, AfterAHolderFailedTheQueriesGoOnAndDisableStillReverts) {
     enable_warm();
+    const std::string saved_before = file_text(data_dir / "systemwide.json");
     poison(handle());
     const Json status = ok("systemwide_status");
     EXPECT_EQ(status["is_engaged"], true);
@@ -197,6 +341,7 @@
         EXPECT_EQ(err(command, args), "systemwide state lock poisoned") << command;
     }
     EXPECT_EQ(ok("systemwide_status")["mono"], false) << "nothing changed";
+    EXPECT_EQ(file_text(data_dir / "systemwide.json"), saved_before) << "nor was anything saved";
     EXPECT_EQ(ok("systemwide_disable")["routing"], (Json{{"state", "idle"}}));
     EXPECT_EQ(ok("systemwide_get_current_default_output"), "builtin.out");
 }
@@ -247,7 +392,7 @@
     const Json engaged = enable_warm();
     EXPECT_EQ(engaged["mono"], true);
     EXPECT_EQ(engaged["bypass_trim_db"], 3.0);
-    EXPECT_NEAR(gain_on(rig.usb, 2), 0.40 * 0.66834 * 0.50119, kTolerance);
+    expect_only(rig.usb, 2, 0.40 * 0.66834 * 0.50119, "engaged again");
 }
 
 class SystemwideBypassReroute : public SystemwideCommandsIntegration {
